When the draw order tests find a layer that does not belong on a screen, the failure only says that one was drawn. Finding out which of the many sprites and texts it was means trying them by hand. The check also has a blind spot: it looks for colour on a black strip at the top of the picture, and a layer drawn with multiplicative blending leaves black unchanged, so the strip does not reveal it. The failure should say which sprites or texts were drawn unexpectedly, and multiplied ones should be detected there too. A test should cover both blendings.

The check at the end of `expectLayers` reads one pixel of the top band, at x = `width - 5` and y = `band / 2`, and compares it with `sf::Color::Black`. Expected layers start below the band, so a changed pixel there means that some other drawable was drawn. The idea is sound, but the check has two weaknesses: its message identifies nothing, and black is a poor background for this purpose.

The background matters because of blending. Drawables that are not expected are magenta, (255, 0, 255). Drawn normally over black, such a drawable gives (255, 0, 255) and the check fails as it should. Drawn with multiplicative blending, it gives (255, 0, 255) times (0, 0, 0), which is still black, so the check passes. The samples in the columns probably catch many of these cases, because a multiplied layer drawn over an expected one changes its colour. One drawn beneath all the expected layers would be covered in the columns and would not show in the band either.

I therefore want a background that both kinds of blending change. White would do for magenta, but it is also what a plain white drawable shows. A test that expects a white pixel would then pass even if nothing were drawn there. Mid grey, (128, 128, 128), avoids this. Normal magenta over it gives (255, 0, 255) and multiplied magenta gives about (128, 0, 128), and neither equals the grey. `render` clears to this colour, and the band check compares with the same constant, so the two cannot drift apart. The initial value of `below` has to follow as well, because it stands for what lies under the first layer: if a list ever starts with a multiplied layer, its expected colour must be computed from the real background.

For the message, I could give every unexpected drawable its own colour and look that colour up in the band. That fails as soon as two of them are drawn, because the later one hides or tints the earlier one. Testing them one at a time is more reliable. `drawnAlone` moves every sprite and text off the picture, places the one in question over all of it, renders, and tells whether the band pixel differs from the background. `strays` does this for each drawable that is not among the expected layers and collects the ones that show.

It reports them by their index in the fixture's lists, for example `sprites[15]`. A table of readable names would be friendlier, but it would have to be kept parallel to the lists, and a wrong name after a reordering is worse than an index. The index leads straight to the place where the lists are filled.

The extra rendering costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. By then the picture under test has already been copied into `picture`, so moving the drawables cannot disturb the check. The positions they are left in do not matter to a later `expectLayers` call either, since it has to place its drawables itself.

A helper that runs only on failure can break without anyone noticing, so it needs its own test. On the main menu with `hintVisible` set, the side panel, the centre, the hint and the menu items 0 to 3 are drawn, with item 0 drawn normally and items 1 to 3 multiplied. If I leave items 0 and 2 out of the list given to `strays`, it should return exactly those two, one for each blending. The 13 single sprites come first in `sprites`, so the result is " sprites[13] sprites[15]". With a black background, item 2 would be missing from that string, so the same test also pins the choice of background.

The comment on `band` also has to change, since it speaks of a coloured pixel; what counts now is a pixel that differs from the background. `std::none_of` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. No existing expectation becomes weaker: the sampled columns and the tolerance stay as they are, and the band is still compared exactly.

@@ -3,7 +3,9 @@
 // the right edge, so every column shows its own layer only if the layers were drawn in
 // order. Layers that must not be drawn cover the whole picture, including a top band that
 // no expected layer reaches.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ui_gfx/interface_fixture.h"
@@ -14,9 +16,11 @@
 const unsigned height = 60;
 // Layer k starts at x = 10k and is sampled in the middle of its column, at x = 10k + 5.
 const unsigned column = 10;
-// Expected layers start below this band, so a coloured pixel in it can only come from a drawable
-// placed at the top, which is one not expected.
+// Expected layers start below this band, so a pixel in it that is not the background can only come
+// from a drawable placed at the top, which is one not expected.
 const unsigned band = 10;
+// Grey, since a multiplied layer would leave black as it is and so go unseen in the band.
+const sf::Color background(128, 128, 128);
 
 // One drawable to mark, either a sprite or a text. multiply marks a layer the Interface draws with
 // multiplicative blending, whose seen colour depends on the layer below.
@@ -107,8 +111,8 @@
     }
 
     sf::Image render(const sf::RenderStates& states = sf::RenderStates::Default) {
-        // A black background keeps the band black unless an unexpected drawable is drawn.
-        target.clear(sf::Color::Black);
+        // The band keeps the background's colour unless an unexpected drawable is drawn.
+        target.clear(background);
         target.draw(*ui, states);
         target.display();
         return target.getTexture().copyToImage();
@@ -125,7 +129,7 @@
             if (layers[k].text) place(*layers[k].text, unsigned(k) * column, band, colour);
         }
         const sf::Image picture = render();
-        sf::Color below = sf::Color::Black;
+        sf::Color below = background;
         for (std::size_t k = 0; k < layers.size(); ++k) {
             sf::Color expected = markerOf(k, layers[k].multiply);
             // A multiplied layer shows its colour times the expected colour of the layer before
@@ -141,8 +145,34 @@
             below = expected;
         }
         // Any column of the band would do, since an unexpected drawable covers all of it.
-        EXPECT_EQ(picture.getPixel(width - 5, band / 2), sf::Color::Black)
-            << "a layer not expected on this screen was drawn";
+        EXPECT_EQ(picture.getPixel(width - 5, band / 2), background)
+            << "layers not expected on this screen were drawn:" << strays(layers);
+    }
+
+    // Whether the Interface draws this sprite or text on the current screen, seen with all the
+    // others moved off the picture.
+    template <typename Drawable>
+    bool drawnAlone(Drawable& drawable) {
+        for (sf::Sprite* s : sprites) s->setPosition(-1000.0f, -1000.0f);
+        for (sf::Text* t : texts) t->setPosition(-1000.0f, -1000.0f);
+        place(drawable, 0, 0, sf::Color::Magenta);
+        return render().getPixel(width - 5, band / 2) != background;
+    }
+
+    // The drawables drawn without being among the layers, by their index in sprites and texts.
+    std::string strays(const std::vector<Layer>& layers) {
+        std::string found;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const auto same = [&](const Layer& l) { return l.sprite == sprites[i]; };
+            if (std::none_of(layers.begin(), layers.end(), same) && drawnAlone(*sprites[i]))
+                found += " sprites[" + std::to_string(i) + "]";
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto same = [&](const Layer& l) { return l.text == texts[i]; };
+            if (std::none_of(layers.begin(), layers.end(), same) && drawnAlone(*texts[i]))
+                found += " texts[" + std::to_string(i) + "]";
+        }
+        return found;
     }
 
     std::vector<sf::Sprite*> sprites;
@@ -159,6 +189,16 @@
     // beneath.
     expectLayers({S(ui->panelSprite), S(ui->centreSprite), S(ui->hintSprite), S(items[0]),
                   M(items[1]), M(items[2]), M(items[3])});
+}
+
+TEST_F(DrawOrder, StrayLayersAreFoundWhateverTheirBlending) {
+    ui->hintVisible = true;
+    auto& items = ui->menuTextSprites;
+    // Left out are item 0, drawn normally, and item 2, multiplied. The items follow the 13 single
+    // sprites in the list.
+    EXPECT_EQ(strays({S(ui->panelSprite), S(ui->centreSprite), S(ui->hintSprite), M(items[1]),
+                      M(items[3])}),
+              " sprites[13] sprites[15]");
 }
 
 TEST_F(DrawOrder, ScoredLevelSelectionDotsScoresThenSprite) {
